On the core selection screen, a card for an unofficial core says no more than "Alternative Core", so users cannot tell what they give up by leaving the default core. Hovering over a catalogue card should name the features that the default core offers and that core lacks.

At present retranslate gives each catalogue card one of two descriptions, "Officially supported" or "Alternative Core". The second says nothing about the difference between that core and the default one. The information already exists, because each card returns its features through getFeatures. The card probably lists them in its capabilities panel too, but the user would still have to compare two panels by hand. What is missing is the comparison itself.

I put the result in a tooltip and leave the description alone, since a list of features could make that short label long, and other code may rely on its text. retranslate is the right place because it already loops over the cards and runs again on a language change, so the tooltip follows the language like the description does. A small helper in the anonymous namespace compares two feature lists and joins the translated names. It calls CoreSelectorScreen::tr, which keeps the strings in the same translation context as the rest of the screen.

Suppose the default core offers Cheats and Rumble, and another card offers only Cheats. Today that card shows "Alternative Core" and retranslate sets no tooltip on it. With the new lines the description is the same and the tooltip reads "Not available with this core: Rumble". If the other card offers both features, the helper returns an empty string and the tooltip stays empty, which is also the result for the default card compared with itself.

The lookup of the default card can return null, for instance on a device without a default core, so the expected list is then empty and no tooltip appears. The custom card gets no tooltip, because nothing is known about the features of a user's own file and a list of gaps would be a guess. A test should check that the default card has an empty tooltip, that an alternative card names a feature it lacks, and that it does not name one it shares with the default. The new strings still need entries in the translation files; until then they appear in English.

@@ -99,6 +99,23 @@
     }
 }
 
+// Names what the default core offers and another core lacks, in the order of the default's list.
+QString missingFeatureNames(const QList<F>& expected, const QList<F>& offered)
+{
+    const QMap<F, QString> names{{CoreInfo::CartridgeAutosave, CoreSelectorScreen::tr("Cartridge autosave")},
+                                 {CoreInfo::EmulatorSettings, CoreSelectorScreen::tr("Emulator settings")},
+                                 {CoreInfo::Cheats, CoreSelectorScreen::tr("Cheats")},
+                                 {CoreInfo::AchievementsSupport, CoreSelectorScreen::tr("Achievements")},
+                                 {CoreInfo::Shaders, CoreSelectorScreen::tr("Shaders")},
+                                 {CoreInfo::Rumble, CoreSelectorScreen::tr("Rumble")}};
+    QStringList missing;
+    for (F feature : expected) {
+        if (!offered.contains(feature))
+            missing.append(names.value(feature));
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The parameter hides the member of the same name, and the member holds the id after
@@ -289,8 +306,14 @@
            "remember: only some cores are fully supported by Corvane ensure complete feature compatibility."));
     customCard->setTitle(tr("Custom Core"));
     customCard->setDescription(tr("Your own core"));
-    for (CoreCardWidget* card : std::as_const(cards))
+    // The custom card gets no such tooltip, because the features of a user's own file are unknown.
+    const CoreCardWidget* defaultCard = cards.value(defaultCoreNames.value(productId));
+    const QList<F> expected = defaultCard ? defaultCard->getFeatures() : QList<F>{};
+    for (CoreCardWidget* card : std::as_const(cards)) {
         card->setDescription(card->isOfficiallySupported() ? tr("Officially supported") : tr("Alternative Core"));
+        const QString missing = missingFeatureNames(expected, card->getFeatures());
+        card->setToolTip(missing.isEmpty() ? QString() : tr("Not available with this core: %1").arg(missing));
+    }
 }
 
 void CoreSelectorScreen::changeEvent(QEvent* event)
